Packs are indexed in plain byte order of their file names, and a later pack replaces an earlier one. For numbered packs that gives the wrong winner: patch2.pak overrides patch10.pak, and patch1.pak overrides patch1.1.pak, so players silently get outdated files once a game ships its tenth patch or a point release.

Numbers in pack names should count by their value, and a pack whose name continues another pack's name should override it. This should hold in the data folder and in the user folder. The layering of loose files and packs must stay as it is.

The constructor walks `m_packs` twice, once for the data folder and once for the user folder, and calls `indexPack` for every pack that the filter keeps. Because `indexPack` overwrites existing keys, the walk order decides which pack supplies a name that several packs contain. The order is therefore part of the game's content rules, although the loops treat it as a side effect of the container.

`m_packs` is a `std::set<std::string>` with the default comparison, so the walk follows the byte order of the relative paths. For names such as base.pak and maps.pak that is predictable and harmless. It goes wrong as soon as a number in the name grows by a digit, or a name is extended with a point release.

Take patch2.pak and patch10.pak, both containing config.xml. The names agree up to "patch", and then '2' is compared with '1', so patch10.pak sorts first. Its entry goes into the index and patch2.pak then overwrites it, which means the older patch wins. With the new order the two digit runs are read as 2 and 10, patch2.pak comes first, and the entry from patch10.pak is the one that remains.

The second case is patch1.pak beside patch1.1.pak. The common part is "patch1.", after which the byte order compares 'p' from the extension with '1' from the point release. The digit is smaller, so patch1.1.pak is indexed first and patch1.pak overrides it. The cause here is the extension taking part in the comparison, so comparing numbers by value would not repair this case on its own.

I therefore compare the names without their extension. The stems are then "patch1" and "patch1.1", the first is a prefix of the second, and a stem that ends first ranks lower. The same rule places patch1-hotfix.pak after patch1.pak, whereas today '-' sorts before '.' and the hotfix loses. Every string in the set has the pack extension, so dropping it loses no information that should affect the rank.

Numbers should not be converted to an integer type. A pack name can contain a date or a build number of any length, and a conversion would need an overflow rule. Instead I skip leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare digit by digit. A run of zeros leaves an empty view, which correctly ranks below any other number.

Skipping zeros means that patch02.pak and patch2.pak have equal stems, and so do two files that differ only in the letter case of the extension. The comparison must still give a definite order for them, because otherwise `std::sort` could leave them in an unspecified order. On a tie I fall back to comparing the full names bytewise, which is what decides today, so patch2.pak continues to override patch02.pak.

The comparison also has to be a consistent ordering for `std::sort` to be valid. When a digit meets a character that is not a digit, their bytes are compared. ASCII digits are contiguous, so the outcome does not depend on which digit the run starts with. The bytes are compared as unsigned values, as `std::string` does, so UTF-8 names with non-ASCII letters keep their relative order.

The most direct alternative is to give the set itself another comparator. The member is declared in the class header, however, and its type would change there for the sake of a rule that matters only during these two walks. Copying the names into a vector and sorting them just before indexing keeps the rule in one function beside the constructor. The number of packs is probably small, so the copy costs next to nothing compared with scanning the packs.

Requiring zero-padded names would need no code, but it fails silently when someone forgets it, and packs already installed on a player's disk cannot be renamed retroactively. Users who put their own packs into the user folder would also have to know the convention. Both loops must use the same order, because a rule that held in only one folder would be harder to explain than the present one.

Letter case is a deliberate limit. Capital letters still sort before small ones, so Patch10.pak continues to rank below patch2.pak. Folding case would also reorder packs that have no numbers in their names, and that is a different decision from the one made here. Packs whose stems contain no digits and do not extend one another keep their present relative order, because the first differing byte still decides.

The filter notices one difference. It is still asked about each pack immediately before that pack is indexed, but it is now asked in the new order. A filter that only looks at the name it receives gives the same answers as before. If several packs cannot be opened, the one that stops the construction may also be a different one, since `openPackForScan` throws for the first such pack it meets.

The layers themselves do not move. Data packs still go into `m_index` over the loose data files, and user packs still go into `m_dataIndex`, beneath the loose user files. Only the rank of packs within one folder changes. The comments above the constructor, at both loops and where `m_packs` is filled should state this, so that nobody later takes the set's own order for the load order.

A test should build a data folder with patch2.pak and patch10.pak that share an entry, and expect the content from patch10.pak when the name is opened. A second pair, patch1.pak and patch1.1.pak, pins the handling of the extension, and repeating one pair in the user folder covers the other loop. I would add patch02.pak against patch2.pak for the tie, and a loose user file over a numbered pack to confirm the layering. Opening the entries matters more than checking that they exist, because `fileExists` gives true whichever pack wins.

@@ -14,7 +14,10 @@
 #include "platform/folders.h"
 #include "textencoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Engine
 {
@@ -23,6 +26,69 @@
         // The subtraction is done in 64 bits and then cut to 32, so the result holds for spans
         // below about 49 days.
         uint32_t millisecondsSince(uint64_t start) { return static_cast<uint32_t>(monotonicMilliseconds() - start); }
+
+        bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+        // The relative path of a pack without its extension: "dlc/Patch1.1.pak" gives
+        // "dlc/Patch1.1".
+        std::string_view packStem(std::string_view pack) { return pack.substr(0, pack.rfind('.')); }
+
+        // Takes the run of digits at position and moves position behind it. Leading zeros are left
+        // out: "007" gives "7", and "0" gives an empty view.
+        std::string_view takeNumber(std::string_view text, size_t& position)
+        {
+            while (position < text.size() && text[position] == '0')
+                ++position;
+            const size_t start = position;
+            while (position < text.size() && isAsciiDigit(text[position]))
+                ++position;
+            return text.substr(start, position - start);
+        }
+
+        // Negative, zero or positive as left ranks below, equal to or above right. Runs of digits
+        // count by their value and all other bytes as they are; a stem that ends first ranks lower.
+        int comparePackStems(std::string_view left, std::string_view right)
+        {
+            size_t leftAt = 0;
+            size_t rightAt = 0;
+            while (leftAt < left.size() && rightAt < right.size())
+            {
+                if (isAsciiDigit(left[leftAt]) && isAsciiDigit(right[rightAt]))
+                {
+                    // The digits stay text, so a number of any length cannot overflow. Without
+                    // leading zeros the longer number is the greater one.
+                    const std::string_view leftNumber = takeNumber(left, leftAt);
+                    const std::string_view rightNumber = takeNumber(right, rightAt);
+                    if (leftNumber.size() != rightNumber.size())
+                        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+                    const int order = leftNumber.compare(rightNumber);
+                    if (order != 0)
+                        return order;
+                    continue;
+                }
+                const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+                const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+                if (leftByte != rightByte)
+                    return leftByte < rightByte ? -1 : 1;
+            }
+            if (leftAt < left.size())
+                return 1;
+            return rightAt < right.size() ? -1 : 0;
+        }
+
+        // The packs of one folder from weakest to strongest: "patch2.pak" comes before
+        // "patch10.pak", and "patch1.pak" before "patch1.1.pak". Stems of equal rank, such as
+        // "patch02" and "patch2", are ordered by the bytes of the whole name.
+        std::vector<std::string> packsInLoadOrder(const std::set<std::string>& packs)
+        {
+            std::vector<std::string> ordered(packs.begin(), packs.end());
+            std::sort(ordered.begin(), ordered.end(), [](const std::string& left, const std::string& right)
+            {
+                const int order = comparePackStems(packStem(left), packStem(right));
+                return order != 0 ? order < 0 : left < right;
+            });
+            return ordered;
+        }
 
         // An empty folder stays empty instead of becoming "/", so a path built from it stays
         // relative. Otherwise exactly one slash is ensured: "/opt/game" becomes "/opt/game/", and
@@ -37,7 +103,8 @@
     }
 
     // Names are layered from weakest to strongest: loose data files, data packs, user packs, loose
-    // user files. The data folder has to be indexed first because nameUserFolder may open files
+    // user files. Among the packs of one folder, packsInLoadOrder decides which is stronger.
+    // The data folder has to be indexed first because nameUserFolder may open files
     // from it, and the user folder is unknown until that call returns.
     cFileManager::cFileManager(const std::wstring& applicationFolder, const std::string& packExtension,
                                const UserFolderNamer& nameUserFolder, const PackFilter& packFilter)
@@ -60,8 +127,8 @@
             // wrong packs.
             s_entryPositions.clear();
             // indexPack overwrites existing keys, so a pack entry replaces a loose data file of
-            // the same name, and a later pack replaces an earlier one.
-            for (const std::string& pack : m_packs)
+            // the same name, and a pack later in the load order replaces an earlier one.
+            for (const std::string& pack : packsInLoadOrder(m_packs))
                 if (!m_packFilter || m_packFilter(pack))
                     indexPack(pack, true, m_index);
 
@@ -90,8 +157,9 @@
             listFolderW(m_userFolder, listed, true);
             indexList(listed, m_userFolder, kUserContainer);
             // User packs go into m_dataIndex, not m_index: they override the data folder but still
-            // yield to loose user files.
-            for (const std::string& pack : m_packs)
+            // yield to loose user files. Among themselves they follow the same load order as the
+            // data packs.
+            for (const std::string& pack : packsInLoadOrder(m_packs))
                 if (!m_packFilter || m_packFilter(pack))
                     indexPack(pack, false, m_dataIndex);
             m_packs.clear();
@@ -129,7 +197,8 @@
             if (path.compare(0, base.size(), base) != 0)
                 continue;
             const std::string relative = wideToUtf8(path.substr(base.size()));
-            // A pack is a container, never a name of its own.
+            // A pack is a container, never a name of its own. The set only collects the packs; its
+            // byte order is not the order in which they are indexed.
             if (getFileExtension(relative) == m_packExtension)
                 m_packs.insert(relative);
             else
